When a backup run stops part way and its piece queue is dropped, the pieces still waiting for a worker are compressed anyway. Nobody will ever take the results, yet the work occupies a pool that other jobs may share, and the input of those pieces stays in memory until a worker has gone through it. A dropped queue should abandon the pieces that no worker has started and free their input straight away. A piece already being compressed may finish safely. Pieces that are taken normally must come back exactly as they do now.

Today AddPiece makes two shared objects, `out` for the compressed piece and `data` for the input, and the lambda given to `pool_.Submit` captures both by value. That makes a dropped queue safe, because a job that runs late still writes into memory it owns. It also means the job cannot tell that the queue is gone: it calls CompressPiece, stores the result in `*out`, and then the last owner of `out` disappears together with the lambda.

The cost falls on the moment when a run stops. The pool is passed in by reference and may serve other work too, such as the checks of blocks already written, so it can outlive the queue. The pool's own destructor drops jobs that have not started, but that does not help while the pool stays alive. Until then the workers go on compressing for nobody, and each waiting lambda holds its full input string.

Take a pool of two workers and a queue holding six pieces of 900,000 bytes, dropped when two pieces have started and four have not. Under the present lines all six are compressed, and the four waiting inputs, 3,600,000 bytes together, are released only as each job finishes. With the new lines the two running pieces finish, the four waiting inputs are freed when the entries are destroyed, and their four jobs return as soon as a worker reaches them.

The need is really a question of ownership, so I answer it there. A file-local PieceJob holds the input and the resulting piece together, and the queue's entry is what owns it. The worker's lambda gets only a `std::weak_ptr`. When RunPieceJob starts, it calls `lock()`: if the entry is gone, it gets nothing and returns, and if the entry is still there, the worker holds a strong reference for as long as it compresses. So a drop in the middle of a compression still leaves valid memory to write into, which is the guarantee the comment above the destructor gives today.

The obvious alternative is a shared cancel flag that the destructor sets. It would need a new member in the class, and it would stop only the compression: the lambdas would still own their inputs until a worker popped them. Expiry of the weak reference covers both parts without extra state, and the destructor can stay defaulted, because destroying the entries is itself the signal. The type of `Entry::piece` does not have to change either, since the aliasing constructor of `std::shared_ptr` yields a `std::shared_ptr<CompressedPiece>` that keeps the whole PieceJob alive.

That aliasing brings one trap. Whoever holds a taken entry now keeps the whole PieceJob alive, so an input left inside it would stay in memory for as long as the piece does. RunPieceJob therefore moves the input into a local string before it compresses. The local is destroyed when the function exits, whether CompressPiece returns or throws, so a failed piece does not carry its input along to the caller. The present `clear` and `shrink_to_fit` are reached only on success, and they are no longer needed.

TakeOldest needs no new logic, but its local `p` now matters more. It has already left `entries_` while the function waits, so `p` is what keeps the piece from counting as abandoned. If `pump_` throws during that wait, `p` is destroyed, and the piece is skipped unless a worker has already started it. That is the right result for a stop requested through the pump, and I want a comment there so that nobody releases `p.entry` before the wait is over.

A few cases must not shift. An empty input is still a real piece: whether to skip depends on ownership and not on the size, so a live piece of zero bytes still goes to CompressPiece. In AddPiece, `p.inputBytes` has to be read before `input` is moved, or the byte count would be wrong. The local `job` in AddPiece also owns the object until that function returns, so a worker that starts immediately always finds it alive.

A test should take several pieces and compare each stream with a direct CompressPiece call on the same input, including an empty one. It should also keep a taken entry after destroying the queue and read its piece. For the new behaviour, it can block a single-worker pool with a job that waits on a promise, queue pieces, drop the queue, release the worker and check that a job submitted afterwards still runs. The skip itself has no direct signal to assert on, so that part probably has to be judged by memory or by elapsed time.

@@ -1,6 +1,9 @@
 #include "engine/PieceQueue.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace varnoket {
 
@@ -15,13 +18,34 @@
 // How often the caller's pump runs while it waits for a worker.
 constexpr auto kPiecePumpInterval = std::chrono::milliseconds(40);
 
+// One piece on its way through the pool: what goes in and what comes out.
+// The queue's entry owns it, through the entry's pointer to `piece`.
+struct PieceJob {
+  std::string input;
+  CompressedPiece piece;
+};
+
+// Runs on a worker. Does nothing when the piece was abandoned before its turn
+// came; otherwise keeps the job alive until it is done, so that a queue
+// dropped meanwhile does not take the memory away.
+void RunPieceJob(const std::weak_ptr<PieceJob>& queued) {
+  const std::shared_ptr<PieceJob> job = queued.lock();
+  if (!job) return;
+  // Out of the job, so that the input goes when this ends, by a result or by
+  // an exception, and does not stay for as long as the caller has the piece.
+  const std::string input = std::move(job->input);
+  job->piece = CompressPiece(input.data(), input.size());
+}
+
 }  // namespace
 
 PieceQueue::PieceQueue(WorkerPool& pool, std::function<void()> pump)
     : pool_(pool), pump_(std::move(pump)) {}
 
-// The jobs own their input and output: a queue dropped part way (a stopped
-// run) leaves nothing for a job still queued or running to write into.
+// The entries own the input and output of their jobs: a queue dropped part
+// way (a stopped run) frees those of the pieces no worker has started, and
+// the pool passes over them. A job already running holds its own reference
+// and finishes into that.
 PieceQueue::~PieceQueue() = default;
 
 bool PieceQueue::HasRoom() const {
@@ -37,15 +61,14 @@
 
 void PieceQueue::AddPiece(size_t file, std::string input, bool first, bool last) {
   Pending p;
-  p.entry = Entry{Kind::kPiece, file, first, last, false, std::make_shared<CompressedPiece>()};
+  auto job = std::make_shared<PieceJob>();
+  p.entry = Entry{Kind::kPiece, file, first, last, false,
+                  std::shared_ptr<CompressedPiece>(job, &job->piece)};
   p.inputBytes = input.size();
-  auto out = p.entry.piece;
-  auto data = std::make_shared<std::string>(std::move(input));
-  p.done = pool_.Submit([out, data] {
-    *out = CompressPiece(data->data(), data->size());
-    data->clear();
-    data->shrink_to_fit();
-  });
+  job->input = std::move(input);
+  // Only a weak reference goes to the pool: once the entry is gone, nobody
+  // wants the piece any more.
+  p.done = pool_.Submit([queued = std::weak_ptr<PieceJob>(job)] { RunPieceJob(queued); });
   ++piecesInFlight_;
   bytesInFlight_ += p.inputBytes;
   entries_.push_back(std::move(p));
@@ -58,6 +81,8 @@
 }
 
 PieceQueue::Entry PieceQueue::TakeOldest() {
+  // `p` keeps the piece wanted while this waits. A pump that throws abandons
+  // it: a worker that has not started it yet passes over it.
   Pending p = std::move(entries_.front());
   entries_.pop_front();
   if (p.entry.kind == Kind::kPiece) {
